When a check in the Players page test fails, the output often says too little to find the cause. A button that the page no longer has reaches the click as a null pointer, with nothing naming it. A wrong row count, sort order or kick order is reported without the table behind it. Unexpected commands after a cleared list, or unexpected alerts at the end, appear only as "false". These failures should name the missing button and show the rows with their selection, the commands sent and the alerts' texts. What passes today must still pass.

The checks in this test are sound, but several of them throw away the information that a failure needs. The test drives a real widget, so a failure can come from the page, the sort, the selection, the commands or the fakes. The first question is always what the table held at that moment, and at present the output answers it only in part or not at all.

The worst case is `button()`. It returns whatever `findChild` gives, and its result goes straight into `QTest::mouseClick`. If the object name of a button changes, the pointer is null and the run probably stops inside QTest, without saying which name was looked up. I want the lookup itself to record a failure with the name. It has to be `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion returns without a value and `button()` returns a pointer. The click on the null pointer still follows, but Google Test prints a non-fatal failure as soon as it happens, so the name is in the output before anything else goes wrong.

The second weakness is checks on emptiness. After the list is cleared, the test clicks `kickPlayer` and `banPlayer` and checks `sender.sent.empty()` with `EXPECT_TRUE`. Suppose a stale row survived and the kick went out as "clientkick 2". The present check reports that the value of `sender.sent.empty()` is false where true was expected. It does not say which command was sent, or whether one button or both misbehaved. Comparing `sender.sent` with an empty `Strings` accepts exactly the same state, and on the same fault it prints a list holding "clientkick 2" beside an empty one. That form already suits this code, since the kick check compares `sender.sent` with a `Strings` value.

The third weakness is the table. The check for three rows prints only the two counts, and the sort check prints only three names. If the order came out as Cleo, Ann, Bob, I would suspect a text sort, but a wrongly parsed score could give a surprising order too, and the names alone cannot separate the two. The kick check is similar: "clientkick 2" before "clientkick 9" could mean a lost sort, and a missing command could mean a lost selection. A small `tableText()` in the fixture writes one line per screen row with all its columns and a star in front of each selected row. When the kick check fails, Bob's line then begins with "* 9 | Bob" if his selection survived the refresh, and with two blanks instead of the star if it did not.

I read the rows through the view's model and not through `arrangedRows()`. The model is what the administrator sees, and the helper should not depend on the page's own translation from screen rows to players, which may be the very thing that is broken. The star comes from the selection model for the same reason. I pass `QModelIndex()` to `isRowSelected` explicitly, so that the call does not rely on a default argument.

The last check, that no alert was shown, also reports only a boolean. `FakeAlerts` records title, text and details for each alert, so `alertsText()` can write them out. The details matter because a detailed alert may keep the list of affected names there; they get a line of their own only when they are not empty. An unexpected alert about a failed save or a refused command can then be read directly from the output.

Passing runs should not change. Google Test evaluates what is streamed after an assertion only when that assertion fails, so neither helper runs in a successful test, and both only read state. In the cleared-list test I attach the table to the row count and leave the `selectedRows()` check as it stands: once the count is confirmed as 0, the dump would have no rows to show, and if the count is wrong, the stars already appear there.

No new test case is needed, since the existing checks keep the same conditions and expected values. An empty table yields just the heading line, and so does an empty list of alerts, so neither helper needs a special case. The helpers belong in the fixture because they need `view` and `alerts`, and every include they depend on is already in use there.

@@ -60,7 +60,38 @@
         view.show();
     }
 
-    QPushButton *button(const char *name) { return view.findChild<QPushButton *>(QString::fromLatin1(name)); }
+    // Reports a missing button by name, because the click that follows gets only a null pointer.
+    QPushButton *button(const char *name)
+    {
+        auto *found = view.findChild<QPushButton *>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "the page has no button named " << name;
+        return found;
+    }
+    // For the message of a failed check: the rows in screen order, a star before each selected one.
+    std::string tableText()
+    {
+        const auto *model = view.tableView()->model();
+        const auto *selection = view.tableView()->selectionModel();
+        std::string text = "table on screen:\n";
+        for (int row = 0; row < model->rowCount(); ++row) {
+            text += selection->isRowSelected(row, QModelIndex()) ? "* " : "  ";
+            for (int c = 0; c < model->columnCount(); ++c)
+                text += (c == 0 ? "" : " | ") + column(c, row);
+            text += '\n';
+        }
+        return text;
+    }
+    // For the message of a failed check: every alert so far, with its details if it has any.
+    std::string alertsText() const
+    {
+        std::string text = "alerts shown:\n";
+        for (const auto &alert : alerts.shown) {
+            text += alert.title + ": " + alert.text + '\n';
+            if (!alert.details.empty())
+                text += alert.details + '\n';
+        }
+        return text;
+    }
     // Row numbers here are positions on screen after sorting, not positions in the server's reply.
     // The old selection is dropped first.
     void selectProxyRows(std::initializer_list<int> rows)
@@ -91,14 +122,15 @@
     QTest::mouseClick(button("refreshPlayers"), Qt::LeftButton);
     selectProxyRows({0, 1});
     list.clear();
-    EXPECT_EQ(view.tableView()->model()->rowCount(), 0);
+    EXPECT_EQ(view.tableView()->model()->rowCount(), 0) << tableText();
     EXPECT_TRUE(view.selectedRows().empty());
     // Forgets the refresh's own "teamstatus", so that whatever is in sent afterwards came from the
     // two buttons.
     sender.sent.clear();
     QTest::mouseClick(button("kickPlayer"), Qt::LeftButton);
     QTest::mouseClick(button("banPlayer"), Qt::LeftButton);
-    EXPECT_TRUE(sender.sent.empty());
+    // Compared with an empty list, so that a failure prints the commands that went out.
+    EXPECT_EQ(sender.sent, Strings{});
 }
 
 TEST_F(PlayersViewTest, DrivesTheTab)
@@ -108,13 +140,14 @@
     QAbstractItemModelTester tester(view.tableView()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     QTest::mouseClick(button("refreshPlayers"), Qt::LeftButton);
-    ASSERT_EQ(view.tableView()->model()->rowCount(), 3);
+    ASSERT_EQ(view.tableView()->model()->rowCount(), 3) << tableText();
     EXPECT_EQ(view.tableView()->model()->columnCount(), 7);
 
     // Sorted by score as numbers: 9, 10, 100.
     view.tableView()->sortByColumn(5, Qt::AscendingOrder);
     // As text the order would be 10, 100, 9, that is Cleo, Ann, Bob.
-    EXPECT_EQ((Strings{column(1, 0), column(1, 1), column(1, 2)}), (Strings{"Bob", "Cleo", "Ann"}));
+    EXPECT_EQ((Strings{column(1, 0), column(1, 1), column(1, 2)}), (Strings{"Bob", "Cleo", "Ann"}))
+        << tableText();
 
     // The selection survives a refresh; commands go out in table order.
     selectProxyRows({0, 2});
@@ -124,7 +157,7 @@
     QTest::mouseClick(button("refreshPlayers"), Qt::LeftButton);
     sender.sent.clear();
     QTest::mouseClick(button("kickPlayer"), Qt::LeftButton);
-    EXPECT_EQ(sender.sent, (Strings{"clientkick 9", "clientkick 2"}));
+    EXPECT_EQ(sender.sent, (Strings{"clientkick 9", "clientkick 2"})) << tableText();
 
     // The message sheet: Send only with text; Cancel sends nothing and empties the field.
     sender.sent.clear();
@@ -175,7 +208,7 @@
                               "10,Cleo,333333,192.0.2.3:62464,2,10,50\n2,Ann"),
               std::string::npos)
         << text;
-    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(alerts.shown.empty()) << alertsText();
 }
 
 } // namespace
